OptimizeSprites takes an IProgress, shows captions through it and lets it process window events, yet it never looks at StopRequested. A caller whose progress asks for a stop gets the whole optimisation unless it also passes OptimizeAbort.

Please make OptimizeSprites honour StopRequested. If the stop is already requested at the start, no sprites should be merged, even on a map without sprites. Otherwise it should take effect after the merge step in which it is seen, including the last step. The result should be Stopped, with nothing dropped. OptimizeAbort should keep working as it does today.

IProgress describes itself as carrying three things: the caption, a pump for pending window events, and the stop request. TProgressCaption uses the first two, because Show calls SetCaption and then ProcessMessages. The third is ignored. The merge loop sets stopped in one place, where OptimizeAbort is non-null and loads true. A progress that returns true from StopRequested therefore has no effect, although TFlagProgress exists to report exactly that.

Take a loaded map with three sprites A, B, A, every one of them shown by a cell, and a TFlagProgress with Stop set before the call. Today the loop runs two steps: step 0 merges the second A away and shows 0 %, and step 1 shows 50 %. The call returns Completed with two sprites. With the change it should return Stopped, keep all three sprites and set no caption, since the request was there before any work began.

The natural home for the query is TProgressCaption, which already holds the IProgress pointer and already copes with a null one. A small StopRequested method there keeps the null check out of the loop. I considered having callers copy the request into an atomic and pass that as OptimizeAbort, but then each caller has to bridge two mechanisms, and the interface's own method stays useless here. The new method must be called on the calling thread only, because a progress may belong to a window and the chunks given to crew.Share can run on helper threads.

For the start, I need the caption object before the search for equal sprites, so its construction moves up and stopped takes its first value from it. When that value is true, calling EqualityClasses is wasted work. The code after it still needs a valid rep, so I give each sprite itself as representative, which means there is nothing to merge. Returning early would be shorter, but it would skip the later part that writes Number. Going through the normal path leaves the records in the same state as any other stop: Number is SpriteByteSum plus Pass, because that assignment already depends on stopped. The crew is still created, since the final pass over the records uses it.

Inside the loop, the position of the check matters. OptimizeAbort is tested before caption.Show, and I leave that line alone so that its stops and captions stay as they are. The progress should be asked after Show, because Show is where ProcessMessages runs and where a click on a stop button probably arrives. With four sprites A, B, A, B and a progress that starts asking for a stop during its first ProcessMessages, today's call merges both pairs and returns Completed with two sprites, assuming cells show them. With the change it shows 0 %, ends after step 0 and returns Stopped with three sprites, so the two B sprites remain.

Asking after Show also covers the last step. On a map with one sprite, the only step shows 0 % and pumps events. A request made there gives Stopped, even though no merging is left, and an unused sprite is then kept. That is the right reading of a stop, as TOptimizeResult::Stopped promises that nothing was dropped. A map without sprites never enters the loop, so only the check at the start can see the request, and it returns Stopped where today it returns Completed.

The line that clears Content carries a comment saying that the first pass examined every record behind slot 0. That is no longer true when the stop precedes the first pass. I keep clearing the field, so that all stopped runs leave the same scratch state, and correct the comment. Callers that pass both a progress and OptimizeAbort should see a difference only if their progress really overrides StopRequested; whether the window's progress does so still has to be checked. Callers that pass a null progress see none.

Tests should pin down a request set before the call, checking the result, the untouched cells, the sprite count and zero caption updates. They should also cover a request raised from ProcessMessages in the first step, one raised in the only step of a single-sprite map, and an empty loaded map. A progress that never asks for a stop should still give Completed.

@@ -314,11 +314,22 @@
     progress_->SetCaption("Optimize... " + std::to_string(p) + " %");
     progress_->ProcessMessages();
   }
+  // Whether the progress asks for a stop. For the calling thread only, never
+  // for a chunk of a share: the progress may belong to a window.
+  bool StopRequested() const { return progress_ && progress_->StopRequested(); }
 
  private:
   IProgress* progress_;
   int last_ = -1;
 };
+
+// The classes when no sprites were compared: each sprite is its own
+// representative, so there is nothing to merge.
+std::vector<int32_t> SingleClasses(int32_t n) {
+  std::vector<int32_t> rep(n);
+  for (int32_t i = 0; i < n; ++i) rep[i] = i;
+  return rep;
+}
 
 }  // namespace
 
@@ -332,10 +343,16 @@
   gm.SpriteCount = static_cast<uint16_t>(n);
   if (gm.PassTable.size() < static_cast<size_t>(n)) gm.PassTable.resize(n, 0);
 
+  // When the progress asks for a stop before the work begins, the search for
+  // equal sprites is left out and nothing is merged; the records still get
+  // the scratch fields of a stopped run below.
+  TProgressCaption caption(progress);
+  bool stopped = caption.StopRequested();
+
   // Merging. Helpers are started first, so that they are ready by the time
   // the whole sprites are read.
   THelperCrew crew(n >= kCrewSprites ? kHelpers : 0);
-  const std::vector<int32_t> rep = EqualityClasses(gm.Sprites, n, crew);
+  const std::vector<int32_t> rep = stopped ? SingleClasses(n) : EqualityClasses(gm.Sprites, n, crew);
   std::vector<int32_t> classStart(n + 1, 0), members(n);
   for (int32_t i = 0; i < n; ++i) ++classStart[rep[i] + 1];
   for (int32_t i = 0; i < n; ++i) classStart[i + 1] += classStart[i];
@@ -348,9 +365,7 @@
   for (int32_t i = 0; i < n; ++i) target[i] = i;
   std::vector<char> merged(n, 0);
   std::vector<int32_t> marked;
-  TProgressCaption caption(progress);
-  bool stopped = false;
-  for (int32_t s = 0; s < n && s < slots.Count; ++s) {
+  for (int32_t s = 0; !stopped && s < n && s < slots.Count; ++s) {
     const int32_t r = slots.Slot[s];
     const int32_t c = rep[r];
     if (!merged[c]) {
@@ -366,6 +381,9 @@
     }
     if (OptimizeAbort && OptimizeAbort->load()) { stopped = true; break; }
     caption.Show(s, slots.Count);
+    // Asked after Show, which processes window events: a stop requested by
+    // one of them ends the merging with this step, even if it is the last.
+    stopped = caption.StopRequested();
   }
 
   // Usage count, then dropping.
@@ -412,7 +430,9 @@
         gm.PassTable[k] = passOf[r];
       }
       TSpriteTile& t = gm.Sprites[k];
-      if (r != 0) t.Content = 0;  // every record behind slot 0 was examined by the first pass
+      // Every record behind slot 0 was examined by the first pass; a stop
+      // before that pass clears the mark all the same.
+      if (r != 0) t.Content = 0;
       t.Number = stopped ? SpriteByteSum(t) + t.Pass : uses[r];
     }
   });
